The adapter tests would not notice settings that are connected to the wrong thing. Amplitude's tracking options are compared only under default settings, where six of the seven values are equal, so two mixed-up privacy settings would still pass. Amplitude's log switch is checked only while it is off, and no case shows that the iOS Firebase switch by itself leaves Firebase running. Please extend the tests so that each tracking setting is tied to its own option and both of these switches are covered. A mix-up here would collect data that the settings say not to collect.

The Amplitude test initializes the adapter with default settings and compares `fake.trackingOptions` with a list of seven pairs. The accompanying comment says that each option is the negation of a tracking setting. That is true, but the comparison proves very little about which setting feeds which option. Under the defaults, `disableCarrier` is true and the other six options are false, so any exchange among those six gives exactly the same list.

A concrete mix-up shows the gap. Suppose the adapter derived `disableIDFA` from `trackAdvertisingId` and `disableADID` from `trackIDFA`. Both settings are true by default, so both options come out false and the present check passes. If I set only `trackIDFA` to false, the correct result has `disableIDFA` true and `disableADID` false, while the mixed-up adapter gives the reverse. A comparison of the whole list then fails, and it matters because these options decide what is collected about a player.

So the case I want flips one setting at a time, starting from the defaults, and expects exactly one option to change. A second fixed list with every setting inverted would not help, because six options would again share one value and swaps among them would stay hidden. Seven written-out lists would work, but they would be long and hard to read. A small table that pairs a pointer to a `bool` member of `AnalyticsModuleSettings` with an option name says the same thing directly.

The expected list is the recorded default list with the one named option negated. Taking the defaults from the recorder is safe, because the existing test already fixes those values literally. For `trackCarrier` the flip goes from false to true, so `disableCarrier` has to go from true to false; negating the recorded value covers both directions without a special case. I also compare the size of the recorded list with the size of the table, so that an option added later without a table row fails the test. Each setting is flipped back after its round, so the next round starts from the defaults again, and the option name is streamed into the failure message.

The log switch has a similar gap. The call list contains `amplitude.SetLogging off`, which an adapter that always passed false would also produce. I turn `enableAmplitudeLogs` on, initialize again with `std::nullopt`, and expect one `off` entry and one `on` entry. I keep the recorded calls instead of clearing them, because the empty-id check that follows counts over everything recorded so far. Its comment speaks of the one call with `nullopt`; there are now two, so that wording has to change as well.

For Firebase, the existing disabled case sets `enableFirebaseAndroid` to false. `AnalyticsModuleSettings` also has `enableFirebaseIOS`, while `isFirebaseEnabled` returns the Android field alone, and the adapter probably asks that method. A reader could easily expect either switch to turn Firebase off, so the actual rule deserves a case of its own. With `enableFirebaseIOS` false and the Android field left true, the dependency check must be requested, no "Skipping Firebase Initialization" line may appear, and an event reported after a successful answer must arrive.

That case needs some care with the recorder. `AnswerDependencyCheck` dereferences the pending callback without testing it, so I assert that a check is pending before I answer it; a wrongly disabled adapter then gives a clean failure instead of undefined behaviour. I likewise assert that exactly one event was recorded before I read its name. The state of Firebase is class-wide, but the test initializes its own adapter and answers its own check, so it should not depend on which test ran before it.

The introductory comment of the fixture says that two things are checked, and that count becomes wrong, so it has to mention the settings as a third. I also want a short remark beside the default comparison that explains why it cannot detect a swap, so that nobody later takes the one-at-a-time case for a duplicate. The existing expectations stay as they are, and the adapters themselves need no change as far as their headers describe them.

@@ -15,10 +15,11 @@
 
 // Drives the Amplitude, Firebase, AppsFlyer and Facebook adapters directly, without starting the
 // module, and reads what reached the services back from the recorder `fake`. Tests that initialize
-// an adapter pass the fixture's settings, with single fields changed where the case needs it. Two
-// things are checked: how event data is converted to each service's form, and what happens to an
-// event reported before its service is ready. Amplitude drops such an event with a warning, while
-// Firebase keeps it until the dependency check has answered.
+// an adapter pass the fixture's settings, with single fields changed where the case needs it.
+// Three things are checked: which setting governs which option or call, how event data is converted
+// to each service's form, and what happens to an event reported before its service is ready.
+// Amplitude drops such an event with a warning, while Firebase keeps it until the dependency check
+// has answered.
 class AdapterTest : public AnalyticsTest {
 protected:
     AnalyticsModuleSettings settings;
@@ -30,6 +31,8 @@
     amplitude.Initialize(settings, std::nullopt);
     // The service's options say what to disable, so each one is the negation of a tracking
     // setting. With default settings the carrier alone comes out as true, that is, not tracked.
+    // Options with equal values could be swapped unnoticed here; the test that flips one setting
+    // at a time rules that out.
     EXPECT_EQ(fake.trackingOptions,
               (std::vector<std::pair<std::string, bool>>{{"disableCity", false}, {"disableIPAddress", false},
                                                          {"disableIDFV", false}, {"disableIDFA", false},
@@ -37,7 +40,12 @@
                                                          {"disableADID", false}}));
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"amplitude.SetLogging off", "amplitude.Init amp-key",
                                                     "amplitude.SetTrackingOptions"}));
-    // An empty id counts as no id: after this call and the one with nullopt the number of
+    // The service's own logging follows its switch in the settings: off above, on here.
+    settings.enableAmplitudeLogs = true;
+    amplitude.Initialize(settings, std::nullopt);
+    EXPECT_EQ(fake.Count("amplitude.SetLogging off"), 1);
+    EXPECT_EQ(fake.Count("amplitude.SetLogging on"), 1);
+    // An empty id counts as no id: after this call and the two with nullopt the number of
     // SetUserId calls is still 0.
     amplitude.Initialize(settings, std::string(""));
     EXPECT_EQ(fake.Count("amplitude.SetUserId "), 0);
@@ -61,6 +69,34 @@
     EXPECT_EQ(fake.amplitudeEvents[1].userProperties, (nlohmann::ordered_json{{"fresh", 1.5}, {"gone", nullptr}}));
     // Absent event data arrives as an empty object, not as null.
     EXPECT_EQ(fake.amplitudeEvents[1].properties, nlohmann::ordered_json::object());
+}
+
+TEST_F(AdapterTest, EachTrackingSettingGovernsItsOwnAmplitudeOption) {
+    struct Switch {
+        bool AnalyticsModuleSettings::*setting;
+        const char* option;
+    };
+    const Switch switches[] = {{&AnalyticsModuleSettings::trackCity, "disableCity"},
+                               {&AnalyticsModuleSettings::trackIPAddress, "disableIPAddress"},
+                               {&AnalyticsModuleSettings::trackIDFV, "disableIDFV"},
+                               {&AnalyticsModuleSettings::trackIDFA, "disableIDFA"},
+                               {&AnalyticsModuleSettings::trackCountry, "disableCountry"},
+                               {&AnalyticsModuleSettings::trackCarrier, "disableCarrier"},
+                               {&AnalyticsModuleSettings::trackAdvertisingId, "disableADID"}};
+    AmplitudeAdapter amplitude;
+    amplitude.Initialize(settings, std::nullopt);
+    const auto defaults = fake.trackingOptions;
+    ASSERT_EQ(defaults.size(), std::size(switches));
+    for (const Switch& s : switches) {
+        // Only the option that belongs to the flipped setting may differ from the defaults.
+        auto expected = defaults;
+        for (auto& [option, disabled] : expected)
+            if (option == s.option) disabled = !disabled;
+        settings.*s.setting = !(settings.*s.setting);
+        amplitude.Initialize(settings, std::nullopt);
+        EXPECT_EQ(fake.trackingOptions, expected) << s.option;
+        settings.*s.setting = !(settings.*s.setting);
+    }
 }
 
 TEST_F(AdapterTest, FirebaseParametersAreNumbersWhereTheTextReadsAsOne) {
@@ -120,6 +156,19 @@
     // Asked of the class and not of one adapter: the failed second check has replaced the success
     // of the first.
     EXPECT_EQ(FirebaseAdapter::HasDependenciesOk(), false);
+}
+
+TEST_F(AdapterTest, FirebaseRunsWhenOnlyItsIosSwitchIsOff) {
+    // The Android switch alone decides whether Firebase is enabled.
+    settings.enableFirebaseIOS = false;
+    FirebaseAdapter firebase;
+    firebase.Initialize(settings);
+    EXPECT_FALSE(Logged(LogLevel::Info, "Skipping Firebase Initialization"));
+    ASSERT_TRUE(fake.pendingDependencyCheck.has_value());
+    fake.AnswerDependencyCheck(true, "Available");
+    firebase.TrackEvent("sent", AnalyticsDictionary{});
+    ASSERT_EQ(fake.firebaseEvents.size(), 1u);
+    EXPECT_EQ(fake.firebaseEvents[0].name, "sent");
 }
 
 TEST_F(AdapterTest, DisabledFirebaseDropsEventsWithAWarning) {
